During a drag, the status bar's pointer field gives sizes for shapes being drawn, but while the selection is moved, or a zoom rectangle or selection marquee is dragged, it shows only the pointer position. In the perspective view it shows nothing. Users cannot see how far they have moved something or how large an area they are marking. The field should give the signed displacement per axis and the distance for a move. For both rectangles it should give the extent, in pixels in the perspective view. It should also stay current when the wheel changes the active view under a resting pointer.

PointerText decides what the pointer field says from state_. A line gives its length and angle, a rectangle, an ellipse or a box base gives its size, and the box height has a text of its own. Every other state falls to the default branch, which converts the pixel with ScreenToDoc2D and names the two coordinates. MovingSelection, ZoomRectangle and SelectingArea therefore get the plain position, although they are drags whose result the user wants to measure.

For a move, the position is the least useful number. Take a view whose axes are Y and Z, with the pointer at Y 12, Z 5 and the copy translated by (0, 3, -4). Today the field reads "Y 12   Z 5", and the user has to remember where the press was and subtract. With the change it reads "Move Y +3   Z -4   Distance 5", which answers the question directly.

The displacement comes from moveVector_, which the class declares as the document vector the moved copy was translated by. I could instead take the difference between the press point and the pointer, but that would repeat whatever snapping or constraint the move applies and could disagree with the copy on screen. Reading the vector that was used avoids that. ReportPointer is called from the destructor of a StatusOnReturn object, so the vector should already be up to date when the text is made. It still has to be checked that a new move starts with moveVector_ reset.

A displacement needs its sign, because the two directions along an axis mean different things. Short gives a leading minus but no plus, and a bare number beside an axis letter looks like a coordinate. A small Signed helper formats the absolute value and puts the sign in front. If the absolute value rounds to "0" it returns that without a sign, so at four decimals a component of -0.00001 reads "0" rather than "-0". A value that is not finite also gets no invented sign.

The signs follow the document axes, not the screen. Some orthographic views show their horizontal axis growing to the left, so a copy dragged right there can have a negative component. I think that is correct, because the field names the axis by its letter and the coordinates it shows in the default branch are document coordinates too.

MoveText walks over the axis letters it is given, picks the matching component of the vector, and accumulates the distance with std::hypot. In an orthographic view those are the two letters of the view. The distance is built from the components shown, so the numbers in one text always agree with each other. In a view without axis letters it gets "XYZ" and lists all three components, since there is no plane to restrict the answer to.

For the zoom rectangle and the marquee, the useful number is the extent. PlaneCorners already yields the view-plane coordinates of the press point and of the pointer, and the Size text uses the same pair of corners. I call it with snapping and constraint off, because these rectangles mark an area on screen and are not objects placed on the grid. Holding Shift therefore does not round the reported area to grid steps.

As an example, suppose the view shows 10 pixels per unit on both axes and the user drags a marquee 120 pixels wide and 80 pixels high. The present text gives just the coordinates of the moving corner. The new text is "Area Y 12   Z 8". The word Area keeps it distinct from "Size", which describes an object that will exist after the release. One word for both rectangles is enough, since the user knows which tool is active.

The perspective view needs separate treatment. PointerText returns an empty string as soon as there are no axis letters, before it looks at the state. Extents on the camera's picture plane would have no axis to be named by, so I report the rectangle in pixels there, and the same drag reads "Area 120 x 80 pixels". The check for missing axes has to come after the new states for this to work. A resting pointer in that view still gives an empty field, exactly as before.

The new extents also depend on the scale of the view, and that exposes a gap in Wheel. It pans or zooms, invalidates the port and ends without refreshing the pointer field. If the user turns the wheel one notch while the marquee above is held, the scale becomes 12.5 pixels per unit, and the same pixels cover 9.6 by 6.4 units. Without a report the field would keep saying 12 by 8 until the mouse moves.

The same staleness already affects the plain position when the wheel pans. One notch with Ctrl moves the picture by WheelPanPixels, which is 40, so at 10 pixels per unit the document point under a resting pointer changes by 4 units while the text stays put. Zooming hides the problem, because ZoomAt keeps the point under the pointer in place. Reporting at the end of Wheel cures both. It happens only when the port is active_, because PointerText converts pixels with the active view and would misread a position in another port. A sideways event with no turn at all still leaves early and reports nothing.

The Size text and the new Area text both name two extents by axis letters, so I share that wording in one helper, ExtentText. The separator between fields, now a local string in PointerText, has to be available to the helpers as well, so it becomes a constant beside them. The texts for lines, sizes and positions keep their exact wording and spacing. The existing shape cases pass false for the constraint, and I leave that alone, since PointerText is given only the snap flag and not the Ctrl state.

PanEvent needs nothing for this. Panning shifts both corners of a rectangle by the same amount in the view plane, so its extent is unchanged, and the picture follows the pointer, so the point under it stays the same. The move text does not depend on the visible area at all. Everything needed is private to this file or already declared, so no signature changes.

Tests should pin down the move text with a positive, a negative and a zero component, and check that the distance matches the components. They should cover the area text in an orthographic view with and without Shift, and the pixel text in the perspective view. For the wheel, a Ctrl pan over the active port should send a fresh position to ShowPointerStatus, a zoom during a marquee should send a smaller extent, and the wheel over another port should send nothing. The existing line, size and height texts deserve a check that they are character for character the same.

@@ -1,5 +1,6 @@
-// The pointer's place in the status bar, and zooming and panning the views: what moves the
-// visible area and tells where the pointer is, without touching the document.
+// The pointer field of the status bar, and zooming and panning the views: what moves the
+// visible area and tells where the pointer is or what a drag amounts to, without touching
+// the document.
 #include "app/windows/ToolInteraction.h"
 
 #include "app/windows/ViewPort.h"
@@ -41,6 +42,51 @@
     return text == "-0" ? "0" : text;
 }
 
+// Between two fields of a status text.
+constexpr const char* Gap = "   ";
+
+// A displacement along an axis: always with its sign, except when it shows as zero.
+std::string Signed(double value) {
+    const std::string length = Short(std::fabs(value));
+    if (length == "0" || !std::isfinite(value)) return length;
+    return (value > 0 ? "+" : "-") + length;
+}
+
+// The component of a document vector along the axis with the given letter.
+double Along(const clsPoint3D& vector, char axis) {
+    switch (axis) {
+    case 'X':
+        return vector.x;
+    case 'Y':
+        return vector.y;
+    default:
+        return vector.z;
+    }
+}
+
+// The two sides of a view-plane rectangle, each named by its axis letter.
+std::string ExtentText(const char* axes, double u, double v) {
+    return std::string(1, axes[0]) + " " + Short(std::fabs(u)) + Gap + axes[1] + " " + Short(std::fabs(v));
+}
+
+// The two sides of a rectangle on the screen, for a view without axis letters.
+std::string PixelText(double width, double height) {
+    return Short(std::fabs(width)) + " x " + Short(std::fabs(height)) + " pixels";
+}
+
+// How far a selection is moved: the displacement along each of the given axes, and the
+// distance these make together.
+std::string MoveText(const char* axes, const clsPoint3D& move) {
+    std::string text = "Move ";
+    double distance = 0;
+    for (const char* axis = axes; *axis; ++axis) {
+        const double along = Along(move, *axis);
+        text += std::string(1, *axis) + " " + Signed(along) + Gap;
+        distance = std::hypot(distance, along);
+    }
+    return text + "Distance " + Short(distance);
+}
+
 // The rise of a box as the user sees it: its length and which way it points along the one
 // axis it follows ("6, towards +Z"); the sign of the height alone depends on how the base
 // was drawn.
@@ -65,29 +111,36 @@
 std::string ToolInteraction::PointerText(double x, double y, bool snap) const {
     const clsView& view = views_[static_cast<std::size_t>(active_)];
     const char* axes = AxisNames(view.ViewType);
+    // A move and the rectangles of the zoom and pick tools have a text in every view.
+    if (state_ == MovingSelection) return MoveText(axes ? axes : "XYZ", moveVector_);
+    if (state_ == ZoomRectangle || state_ == SelectingArea) {
+        if (!axes) return "Area " + PixelText(x - pressX_, y - pressY_);
+        // These mark an area of the screen, not an object on the grid: never snapped.
+        double x0, y0, x1, y1;
+        PlaneCorners(x, y, false, false, false, x0, y0, x1, y1);
+        return "Area " + ExtentText(axes, x1 - x0, y1 - y0);
+    }
     if (!axes) return "";
-    const std::string gap = "   ";
     switch (state_) {
     case CreatingLine: {
         double x0, y0, x1, y1;
         PlaneCorners(x, y, snap, false, true, x0, y0, x1, y1);
         const double angle = std::atan2(y1 - y0, x1 - x0) * 180 / 3.14159265358979323846;
-        return "Length " + Short(std::hypot(x1 - x0, y1 - y0)) + gap + "Angle " + Short(angle) + "\u00b0";
+        return "Length " + Short(std::hypot(x1 - x0, y1 - y0)) + Gap + "Angle " + Short(angle) + "\u00b0";
     }
     case CreatingRectangle:
     case CreatingEllipse:
     case DraggingBoxBase: {
         double x0, y0, x1, y1;
         PlaneCorners(x, y, snap, false, false, x0, y0, x1, y1);
-        return std::string("Size ") + axes[0] + " " + Short(std::fabs(x1 - x0)) + gap + axes[1] + " " +
-               Short(std::fabs(y1 - y0));
+        return "Size " + ExtentText(axes, x1 - x0, y1 - y0);
     }
     case ChoosingBoxHeight:
         return "Height " + RiseText(BoxRise());
     default: {
         double u = x, v = y;
         view.ScreenToDoc2D(u, v, snap);
-        return std::string(1, axes[0]) + " " + Short(u) + gap + axes[1] + " " + Short(v);
+        return std::string(1, axes[0]) + " " + Short(u) + Gap + axes[1] + " " + Short(v);
     }
     }
 }
@@ -133,6 +186,9 @@
         view.ZoomAt(x, y, std::pow(WheelZoomFactor, notchesY));
     }
     host_.InvalidatePort(port);
+    // The pointer rests, but a pan moves the document under it, and a zoom changes how much
+    // of the view plane a rectangle being dragged spans. The text is made for the active view.
+    if (port == active_) ReportPointer(x, y, shift);
 }
 
 } // namespace ov
